The audit report tests cannot tell some wrong reports from right ones. Every report they build has both outcome flags true and carries the same time as its entries, and only the first entry is compared with the input. A report that mixes up the flags, takes an entry's time or reorders the later entries would still pass. The written form is also only tested for an unsigned report without a source file name. Please extend the tests so that they catch those mistakes, and cover the written signature and document of a signed report with a source file name.

The helper `summarize` builds the reports in these tests, and its fixed values hide mistakes. It passes `true, true` for the two flags, so `all_passed` and `metadata_scrubbed` always hold the same value. It also passes "2026-01-02T03:04:05Z" as the report's time, which is exactly the timestamp that `entry` gives each entry. A test that uses this helper cannot say which of two equal inputs ended up in a member.

The check on the entries is similarly weak. The input has pages 5, 2 and 5, and the test compares only `some.entries[0].page` with 5. An ascending sort by page would be caught, because page 2 would come first. A descending sort would give 5, 5, 2 and pass. So would a report that keeps the first entry but loses the reason or the box of a later one.

For the helper, I give `summarize` two defaulted parameters, `all_passed` and `metadata_scrubbed`, both `true`. Calls that pass only entries then keep the flags they have today, and a new case can choose its own. The alternative is to call `summarize_regions_audit_v1` directly in the new case, but that repeats seven arguments to vary two of them. I also move the report's time to "2026-01-02T03:04:06Z", one second after the entries. The entries themselves keep their timestamp, so the two times can be told apart.

One flag combination is not enough. With `summarize(given, true, false)` the correct result is `all_passed` true and `metadata_scrubbed` false, and swapped flags give the reverse, so the case fails on a swap. However, a report that always sets `all_passed` to true would still pass that call. The second call, `summarize(given, false, true)`, rules this out. Under the present helper both flags are true in every report, so a swap and a constant both go unnoticed.

The second of those reports is also the natural place to check the remaining inputs: the time, the single warning "w" and the document. For the document I compare a whole `DocumentIdentity`, since the record has its own equality. The helper already uses "i" for the input hash and "o" for the output hash, so an exchange of the two makes the comparison fail. Provenance does not need the same treatment here, because the ordering test already compares its written form as literal text.

For the entries I name the input vector `given` and compare `some.entries` with it as a whole. This is stricter than the check it replaces, since `given[0].page` is 5. It also covers the second and third pages, the reasons, the boxes, the timestamps and the verifications. I then compare each element of the written `entries` array with the corresponding entry's own `serialize()`. An assertion on the array's size comes first, so that the loop cannot index past the end of a short array. I prefer this to spelling out the JSON of an entry, because the layout of a single entry belongs to the version 2 records and this test is only about the report carrying them in order.

The other gap is in the written form. The ordering test ends by requiring `signature` to be null, so a populated block is never written by it, and the helper passes `std::nullopt` for the source file name. The summary function leaves the signature empty by design, so the new case sets `report.signature` and `report.document.source_filename` after the report is assembled. Here I do use literal JSON, because the names and the order of the members are what the version 1 document promises.

With the signature values "ed25519", "key", "print" and "whole delivered file", the expected text has `algorithm`, `public_key`, `fingerprint` and `covers` in that order. These are only strings to the report, so the test needs no real key and claims nothing about validity. The document must start with `"source_filename":"in.pdf"`, followed by the output name, the two hashes and the note. I also require that the last member of the report is still `signature`, so that a signed report does not place the block elsewhere.

The new expectations rest on the records' declared members and on `serialize()` writing them in declared order, which the program states for version 1. I have to keep the existing checks on the counts, the reason summary and the null signature, because the new cases do not replace them. No production code needs to change.

@@ -17,10 +17,13 @@
     return {page, {1, 2, 3, 4}, "2026-01-02T03:04:05Z", std::move(reason), Verification::passed()};
 }
 
-AuditReport summarize(std::vector<AuditEntry> entries) {
+AuditReport summarize(std::vector<AuditEntry> entries, bool all_passed = true,
+                      bool metadata_scrubbed = true) {
     // Three of the six provenance values are left empty, which is what later shows up as the nulls
     // in the written provenance object.
-    return summarize_regions_audit_v1("2026-01-02T03:04:05Z", true, true, {"w"}, std::move(entries),
+    // The report's time is a second later than that of its entries, so the two can be told apart.
+    return summarize_regions_audit_v1("2026-01-02T03:04:06Z", all_passed, metadata_scrubbed, {"w"},
+                                      std::move(entries),
                                       {"1.0", "e", std::nullopt, "linux", std::nullopt, std::nullopt},
                                       {std::nullopt, "out.pdf", "i", "o", "whole file"});
 }
@@ -36,7 +39,8 @@
     EXPECT_FALSE(none.signature.has_value());
 
     // Pages without a region are not counted: regions on pages 2 and 5 of a longer document give 2.
-    const AuditReport some = summarize({entry(5, "MANUAL"), entry(2, "MANUAL"), entry(5, "EMAIL")});
+    const std::vector<AuditEntry> given = {entry(5, "MANUAL"), entry(2, "MANUAL"), entry(5, "EMAIL")};
+    const AuditReport some = summarize(given);
     // Three entries give three regions, but page 5 occurs twice and counts once, so the page count
     // is 2.
     EXPECT_EQ(some.region_count, 3u);
@@ -45,11 +49,32 @@
     // the input. The written JSON below has the same order.
     const std::map<std::string, std::uint64_t> counts = {{"EMAIL", 1}, {"MANUAL", 2}};
     EXPECT_EQ(some.summary_by_reason, counts);
-    EXPECT_EQ(some.entries[0].page, 5u); // the caller's order
+    // The entries keep the caller's order and values, in the report and in its written form.
+    EXPECT_EQ(some.entries, given);
+    const kivora_base::JsonValue tree = some.serialize();
+    ASSERT_EQ(tree.find("entries")->as_array().size(), given.size());
+    for (std::size_t k = 0; k < given.size(); ++k)
+        EXPECT_TRUE(tree.find("entries")->as_array()[k] == given[k].serialize());
     // Position 9 is summary_by_reason in the member order checked by the next test. A member added
     // ahead of it shifts this index.
     EXPECT_EQ(kivora_base::write_json_compact(some.serialize().as_object()[9].value),
               R"({"EMAIL":1,"MANUAL":2})");
+}
+
+TEST(AuditV1Report, CarriesFlagsTimeWarningsAndDocument) {
+    const std::vector<AuditEntry> given = {entry(1, "MANUAL")};
+    // The two flags differ in each report, so a mix-up of them shows.
+    const AuditReport unscrubbed = summarize(given, true, false);
+    EXPECT_TRUE(unscrubbed.all_passed);
+    EXPECT_FALSE(unscrubbed.metadata_scrubbed);
+    const AuditReport failed = summarize(given, false, true);
+    EXPECT_FALSE(failed.all_passed);
+    EXPECT_TRUE(failed.metadata_scrubbed);
+
+    EXPECT_EQ(failed.created_at, "2026-01-02T03:04:06Z");
+    EXPECT_EQ(failed.warnings, std::vector<std::string>{"w"});
+    const DocumentIdentity document = {std::nullopt, "out.pdf", "i", "o", "whole file"};
+    EXPECT_EQ(failed.document, document);
 }
 
 TEST(AuditV1Report, MembersAreWrittenInDeclaredOrder) {
@@ -73,6 +98,21 @@
     EXPECT_TRUE(tree.find("signature")->is_null());
 }
 
+TEST(AuditV1Report, SignatureAndSourceFilenameAreWrittenWhenSet) {
+    AuditReport report = summarize({entry(0, "MANUAL")});
+    // The summary never signs, so the block is set afterwards.
+    report.signature = SignatureBlock{"ed25519", "key", "print", "whole delivered file"};
+    report.document.source_filename = "in.pdf";
+    const kivora_base::JsonValue tree = report.serialize();
+    EXPECT_EQ(tree.as_object().back().key, "signature");
+    EXPECT_EQ(kivora_base::write_json_compact(*tree.find("signature")),
+              R"({"algorithm":"ed25519","public_key":"key","fingerprint":"print",)"
+              R"("covers":"whole delivered file"})");
+    EXPECT_EQ(kivora_base::write_json_compact(*tree.find("document")),
+              R"({"source_filename":"in.pdf","output_filename":"out.pdf","input_sha256":"i",)"
+              R"("output_sha256":"o","output_sha256_note":"whole file"})");
+}
+
 } // namespace
 
 } // namespace audit_v1_report_test
